The tests for the missing-folder dialog say that Yes makes just the missing levels and that No makes nothing, but they look only at a few named paths. A stray folder beside the target would go unnoticed. Please have these tests compare the whole temporary folder, apart from the log, with what should be there. Also cover three more ways to a successful Yes: a folder renamed before the answer, several plain missing levels, and a folder that appears while the question is open. Check as well that the dialog stays open until answered and closes after a refusal or failure.

The dialog's main promise is about the disk: Yes makes the levels that are missing and No makes nothing. The present checks ask the disk about single paths. After a successful Yes they ask whether `/live/hour` under `existing` is a folder, whether `linked` is still a symbolic link and whether `/keep.txt` still exists. After No they ask whether `target` exists. These questions can show that an expected thing is there, but not that nothing else was made.

Take a Yes that creates `plant/live/hour` as it should and also leaves a folder `plant/live/minute` behind. Under the present lines, `isDir()` on `/live/hour` is true, `isSymLink()` is true and the `/keep.txt` check is true, so these checks all pass. When the listing of the temporary folder is compared with the five expected entries `link`, `plant`, `plant/keep.txt`, `plant/live` and `plant/live/hour`, a sixth entry appears and the comparison fails. The failure also prints both lists, so the stray folder shows up as an extra entry in the output.

The No case has the same weakness. If declining left a temporary file next to `target`, `QFile::exists(target)` would still be false and the test would pass. With the listing, the expected result is an empty list, and any leftover makes the check fail. I also check there that no activity line and no prompt appears, because a declined question is not a problem that the user needs to be told about.

I put the listing in the `FolderDialog` fixture as `diskEntries()`, because the old tests and the new ones all need it. It walks the temporary folder with `QDirIterator`, turns each path into one relative to that folder and sorts the result, so that the order in which the file system returns entries does not matter. Hidden and system entries are included, since a leftover file with a leading dot is just as unwanted. The only new include is `<QDirIterator>`, which belongs to the Qt library that the file already uses.

Two details of the listing need care. The logger fixture writes into a `log` folder inside the same temporary folder, so `log` and everything below it must be left out, or the results would depend on whether a prompt was logged. The comparison is with `log` exactly or with the prefix `log/`, so a folder called `logs` would still be reported. The second detail is the symbolic link. `QDirIterator` does not enter linked folders unless it is told to, so `link` appears once and its contents are listed only under `plant`. That is what the expected list of five entries relies on.

The simpler alternative is to add more `QFile::exists` checks for paths that should be absent. That only catches the mistakes I can think of now, and each new test would need its own guesses. A complete listing states the expected result once and catches the others as well. I keep the existing path checks beside it, because `isDir()` and `isSymLink()` also say what kind of entry each path is, which a list of names does not.

Next come the successful answers that deserve their own cases. `SetFolder` can be called again before the user answers, and the header says that it names the folder and that Yes creates it. So I set `first`, then `second`, and expect the question to contain the second path and the disk to hold `second` and nothing more. If the dialog kept the earlier name for the creation step, the listing would contain `first` and the test would fail.

The second case is a plain path with several missing levels, without a link. With `unit 1/live/hour` as the target, the listing must be `unit 1`, `unit 1/live` and `unit 1/live/hour`. The space in the first name is deliberate, because folder names with spaces are ordinary and a level must not be cut at one. This also shows that the last level is made when the path does not end in a slash.

The third case is about time passing between the question and the answer. Someone may create the folder by hand while the dialog is open. The header documents that only missing levels are created and that Yes returns whether the folder exists now, so the right result is `true` with `kCreated`. I create the folder after `SetFolder`, take the listing, answer Yes and expect the same listing with no activity line and no prompt. An error at this point would tell the user about a problem that is not there.

The dialog's open state also has gaps. After `SetFolder` with `/data/live`, the present test checks the text and `kNone`, but not that `closed()` is still false. The header says that either answer closes the dialog, yet after the refusal of `x` and after the failed creation the present checks look at the response and the messages only. I add `closed()` to all three places. A dialog that stayed open after `kNotCreated` would leave the user in front of a question that has already been answered.

For the failed creation, the listing must hold just `file`, and that entry must still be a plain file. This matters because one wrong way to make the level would be to replace the file that stands in its place. The existing checks on the single activity line and on the prompt stay as they are. For the refusal of `x`, I do not add a check on the activity lines, because the header does not say whether that refusal is also written there, and I would rather not pin down a guess.

All of this describes documented behaviour, so the program itself needs no change, and the new checks should hold with the code as it stands. What still has to be confirmed by running them is the folder that appears while the question is open, since that case depends on how `CreateFolder()` treats a last level that already exists. The header's wording makes the outcome clear enough to write the expectation down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,20 @@
     msgBox.setLogHandler(&logger);
     msgBox.setSilentOperation(true);
   }
+  // Everything on disk under the temporary folder, as sorted paths relative to it. The logger's own
+  // "log" folder is left out; a linked folder is listed but not entered.
+  QStringList diskEntries() const {
+    const QDir root(folder.path());
+    QStringList result;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = root.relativeFilePath(it.next());
+      if (entry != QStringLiteral("log") && !entry.startsWith(QStringLiteral("log/"))) result << entry;
+    }
+    result.sort();
+    return result;
+  }
   // Drops the eight-character "PROMPT= " prefix, so "PROMPT= abc" yields "abc"; log lines without
   // the prefix are ignored.
   QStringList prompts() const {
@@ -50,6 +65,8 @@
   EXPECT_EQ(d.dialog.text(),
             QStringLiteral("The folder '/data/live' does not exist. Would you like this folder created for you?"));
   EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kNone);
+  EXPECT_FALSE(d.dialog.closed());
+  EXPECT_TRUE(d.diskEntries().isEmpty());
 }
 
 // The target runs through a symbolic link. Only the levels live and hour are made, inside the
@@ -75,6 +92,50 @@
   EXPECT_TRUE(QFileInfo(existing + QStringLiteral("/live/hour")).isDir());
   EXPECT_TRUE(QFileInfo(linked).isSymLink());
   EXPECT_TRUE(QFile::exists(existing + QStringLiteral("/keep.txt")));
+  const QStringList expected{QStringLiteral("link"), QStringLiteral("plant"), QStringLiteral("plant/keep.txt"),
+                             QStringLiteral("plant/live"), QStringLiteral("plant/live/hour")};
+  EXPECT_EQ(d.diskEntries(), expected);
+  EXPECT_TRUE(d.activity.isEmpty());
+  EXPECT_TRUE(d.prompts().isEmpty());
+}
+
+// A plain path without a link or a trailing slash: each of its three levels is made, the one with a
+// space in its name included.
+TEST(FolderNotFoundTest, YesCreatesSeveralMissingLevels) {
+  FolderDialog d;
+  d.dialog.SetFolder(d.folder.filePath(QStringLiteral("unit 1/live/hour")));
+  EXPECT_TRUE(d.dialog.Yes());
+  EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kCreated);
+  const QStringList expected{QStringLiteral("unit 1"), QStringLiteral("unit 1/live"),
+                             QStringLiteral("unit 1/live/hour")};
+  EXPECT_EQ(d.diskEntries(), expected);
+  EXPECT_TRUE(d.activity.isEmpty());
+  EXPECT_TRUE(d.prompts().isEmpty());
+}
+
+// A second folder named before the answer replaces the first, in the question and on disk.
+TEST(FolderNotFoundTest, YesCreatesTheFolderNamedLast) {
+  FolderDialog d;
+  const QString second = d.folder.filePath(QStringLiteral("second"));
+  d.dialog.SetFolder(d.folder.filePath(QStringLiteral("first")));
+  d.dialog.SetFolder(second);
+  EXPECT_TRUE(d.dialog.text().contains(second));
+  EXPECT_TRUE(d.dialog.Yes());
+  EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kCreated);
+  EXPECT_EQ(d.diskEntries(), QStringList{QStringLiteral("second")});
+}
+
+// Someone makes the folder while the question is open. Yes finds it there: that is a success, with
+// nothing more made and nothing to tell.
+TEST(FolderNotFoundTest, YesAcceptsAFolderMadeMeanwhile) {
+  FolderDialog d;
+  const QString target = d.folder.filePath(QStringLiteral("live/hour"));
+  d.dialog.SetFolder(target);
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QStringList before = d.diskEntries();
+  EXPECT_TRUE(d.dialog.Yes());
+  EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kCreated);
+  EXPECT_EQ(d.diskEntries(), before);
   EXPECT_TRUE(d.activity.isEmpty());
   EXPECT_TRUE(d.prompts().isEmpty());
 }
@@ -86,6 +147,8 @@
   d.dialog.SetFolder(QStringLiteral("x"));
   EXPECT_FALSE(d.dialog.Yes());
   EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kNotCreated);
+  EXPECT_TRUE(d.dialog.closed());
+  EXPECT_TRUE(d.diskEntries().isEmpty());
   EXPECT_EQ(d.prompts(), QStringList{QStringLiteral("The length of folder 'x' is too short")});
 }
 
@@ -100,6 +163,10 @@
   d.dialog.SetFolder(target);
   EXPECT_FALSE(d.dialog.Yes());
   EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kNotCreated);
+  EXPECT_TRUE(d.dialog.closed());
+  // The file in the way is neither removed nor replaced.
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  EXPECT_EQ(d.diskEntries(), QStringList{QStringLiteral("file")});
   ASSERT_EQ(d.activity.size(), 1);
   EXPECT_TRUE(d.activity[0].startsWith(QStringLiteral("ERROR: CreateFolder() - "))) << d.activity[0].toStdString();
   EXPECT_EQ(d.prompts(), QStringList{QStringLiteral("The Collector was not able to create the folder '") + target +
@@ -115,6 +182,9 @@
   EXPECT_EQ(d.dialog.response(), CommonCollectorFolderNotFound::kDeclined);
   EXPECT_TRUE(d.dialog.closed());
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(d.diskEntries().isEmpty());
+  EXPECT_TRUE(d.activity.isEmpty());
+  EXPECT_TRUE(d.prompts().isEmpty());
 }
 
 }  // namespace
